The IT acknowledgement seeds for the sector erase and for the transfer's begin, data and end only report success, so the fuzzer starts without a refusal. Provide a refused seed for each of these four, named apart from the successful ones, and keep existing seeds unchanged.

`Acknowledged` is the helper that builds acknowledgement frames, and it always sets `result` to 0. For the erase and the three transfer steps, the corpus therefore holds only the answer that lets an update continue. The client that receives these answers notes an instrument's result code when a request is refused, and then fails the transfer. The fuzzer has to find that path by mutating a success frame, although a refusal is an ordinary answer from an instrument in update mode.

I add a sibling helper, `Refused`, which goes through the same `Named` overload and sets `result` to 1. A result parameter on `Acknowledged` would also work, but each call would then carry a bare number, while two helper names make the entries in the list readable. I use 1 because it is the smallest nonzero value and fits any integer width that `result` may have. The client probably treats all nonzero codes alike, so one code per message is enough. I limit the new frames to the four acknowledgements that the image transfer waits for. Answers such as `CAckIdentify` belong to requests that this client never makes, so a refused form of them would add little.

The name matters because it becomes part of the seed's file name. A second frame named `CAckErase` could overwrite the first, and other code picks frames out of these lists by name. The new frames therefore carry the class name followed by `Refused`, and they come after `CAckIdentify`, so the existing entries keep their names, contents and order. The opening comment promises one frame per message, tagged with the class name, so it has to mention the exception. The comment on `Acknowledged` also has to stop speaking for every acknowledgement.

For `CAckErase`, `ITFrames` gives one frame today, tagged `CAckErase` with result 0. Afterwards it also gives `CAckEraseRefused` with result 1. A test should read the four new frames back in both the 8-bit and the 7-bit form and expect result 1. It should also check that all names in the list are distinct and that the list grows by exactly four.

@@ -2,8 +2,10 @@
  * Encodes one frame per message of the Ctrl, IT and UI protocols, with fields set to what an
  * instrument in update mode would send. The constructor wires a port of one body form to the three
  * endpoints. Each Frames method builds its messages on the matching endpoint through Named,
- * Acknowledged and Encode, and returns them tagged with the class name. The IT endpoint's version
- * is fixed at construction and flows into every IT frame and into CRpyProtocol.
+ * Acknowledged, Refused and Encode, and returns them tagged with the class name. Beyond the one
+ * frame per message, ITFrames adds a refusal for each acknowledgement of the erase and the
+ * transfer, tagged with the class name followed by "Refused". The IT endpoint's version is fixed
+ * at construction and flows into every IT frame and into CRpyProtocol.
  */
 #include "fuzz/seeds/FrameWriter.h"
 
@@ -51,11 +53,18 @@
     return {name, Encode<Message>(protocol, fill)};
 }
 
-// Every acknowledgement says success.
+// An acknowledgement that says success.
 template <typename Ack>
 NamedFrame Acknowledged(const char* name, Kesta::Port::CProtocolBase& protocol)
 {
     return Named<Ack>(name, protocol, [](Ack& ack) { ack.result = 0; });
+}
+
+// An acknowledgement that says the request was refused: its result is not 0.
+template <typename Ack>
+NamedFrame Refused(const char* name, Kesta::Port::CProtocolBase& protocol)
+{
+    return Named<Ack>(name, protocol, [](Ack& ack) { ack.result = 1; });
 }
 
 }  // namespace
@@ -196,6 +205,12 @@
         Acknowledged<IT::CAckUpdRefChecksum>("CAckUpdRefChecksum", it),
         Named<IT::CReqIdentify>("CReqIdentify", it),
         Acknowledged<IT::CAckIdentify>("CAckIdentify", it),
+        // The refusals that end an image transfer. Their names differ from those of the successful
+        // answers, so that each gets a seed file of its own.
+        Refused<IT::CAckErase>("CAckEraseRefused", it),
+        Refused<IT::CAckXfrBegin>("CAckXfrBeginRefused", it),
+        Refused<IT::CAckXfrData>("CAckXfrDataRefused", it),
+        Refused<IT::CAckXfrEnd>("CAckXfrEndRefused", it),
     };
 }
 
